When the window icon is requested at a size that is not square, it comes out distorted. The SVG is stretched to fill the whole area, and the hand-drawn 16x16 and 32x32 pictures are passed over even when one of them would fit exactly. The icon should keep its square proportions at such sizes. It should be as large as the shorter side allows and centred on a transparent background, using the hand-drawn picture where that side is 16 or 32. The returned pixmap must still have the requested size, and square requests must look as they do today.

The pixmap method hands the requested size straight to disegna, which compares it with QSize(16, 16) and QSize(32, 32). Any other size falls through to the SVG branch. There a QPixmap of exactly the requested size is filled with transparent pixels, and QSvgRenderer::render is called with only a painter. Without target bounds, render maps the drawing onto the painter's whole viewport. That is right for a square, but for any other shape it scales width and height by different factors.

A request for 16x20 shows both halves of the problem. It equals neither of the two special sizes, so the hand-drawn picture is skipped although a 16x16 picture fits the width exactly. The SVG is then rendered into 16 by 20 pixels and comes out a quarter taller than it should be. A request for 48x32 goes wrong the other way: the icon is half again as wide as it is tall, and the 32x32 picture is ignored. Since painting also goes through the pixmap method, a widget that gives the icon an oblong rectangle gets the same distortion.

The icon itself is square. The ready-made pictures are declared as square, with a single side length each, and the SVG is probably drawn to the same proportions, although its view box is worth checking. So the drawing code only needs one number. I make disegna take lato, the side of the square, compare it with 16 and 32, and build a lato by lato pixmap for the SVG. Once its input is a side, it can no longer be asked for a distorted shape.

The pixmap method then takes the smaller of width and height as that side. If the requested size equals the square built from it, everything proceeds as now: draw, let the style change the look for modes other than QIcon::Normal, and store the result. If it does not, the method obtains the square picture and places it in the middle of a transparent pixmap of the requested size. A small helper, centrata, does the placing.

One alternative is to ask QSvgRenderer to keep the aspect ratio. That would cure the stretching, but 16x20 would still miss the hand-drawn picture, and those pictures exist because small sizes deserve better than a rendering of the SVG. It would also tie the code to a Qt version that offers the setting. Another alternative is to return just the square and let the caller place it. I prefer to keep returning the full requested size, because that is what callers get today, and painting code that draws the result into its rectangle would otherwise stretch the square again.

For the square inside an oblong request, I call the pixmap method again with the square size instead of calling disegna directly. The square then goes through QPixmapCache and already carries the look of its mode. A 16x20 request and a 16x24 request therefore share one 16x16 picture, and the style is consulted once for both as long as that entry stays cached. The nested call cannot recurse further, because its size equals its own square. It passes state along, so the Q_UNUSED for that parameter is no longer accurate and goes away.

Applying the style before the centring also means that generatedIconPixmap sees only the square picture, never the empty margins. That is safer with a style that treats transparent pixels in its own way. I compute the offsets from the actual width and height of the picture that comes back, not from the side I asked for, so the centring stays correct even if a style returns a slightly different size.

With the new code, 16x20 gives the hand-drawn 16x16 picture at offset (0, 2), with two transparent rows above it and two below. For 48x32 the hand-drawn 32x32 picture sits at (8, 0). When the gap is odd, as with 16x21, the integer division gives an offset of 2, which leaves two rows above and three below. I accept that imbalance deliberately: a half-pixel offset would blur a picture whose pixels were placed by hand.

The other edges need little. Empty sizes are still rejected before any of this runs, so the side is at least 1. Some hand-drawn pictures may be marked opaque, but the margins belong to the separate pixmap that centrata fills with transparency, so they stay clear either way. The finished oblong pixmap is stored under its own chiave, so a repeated request is answered by the first lookup while the entry is there.

A test should pin down that a 16x20 pixmap has size 16x20, that its rows 2 to 17 equal the 16x16 pixmap, and that the remaining rows are fully transparent. The same check for 48x32 covers the horizontal case, and 16x21 fixes where the spare row goes. I would repeat one of them with QIcon::Disabled, comparing against the disabled square, and keep a plain 24x24 request to confirm that square sizes still fill the whole pixmap.

@@ -1,7 +1,9 @@
 /*
  * Draws the window icon at whatever size and mode Qt asks for. Painting goes through the pixmap
  * method, which looks in the application-wide pixmap cache first and on a miss takes ready-made
- * pixels for 16x16 and 32x32, or renders the SVG for other sizes.
+ * pixels for 16x16 and 32x32, or renders the SVG for other square sizes. The icon is square: a
+ * size that is not gets the largest square picture that fits, centred on a transparent
+ * background.
  */
 #include "windowiconengine.h"
 
@@ -27,21 +29,37 @@
     return QPixmap::fromImage(immagine);
 }
 
-QPixmap disegna(const QSize& size)
+// Takes only the side, so that the icon cannot be drawn out of proportion.
+QPixmap disegna(int lato)
 {
-    if (size == QSize(16, 16)) {
+    if (lato == 16) {
         return disegnato(iconpixels16);
     }
-    if (size == QSize(32, 32)) {
+    if (lato == 32) {
         return disegnato(iconpixels32);
     }
-    QPixmap immagine(size);
+    QPixmap immagine(lato, lato);
     // A new QPixmap holds undefined pixels, so without this they would show wherever the SVG
     // paints nothing.
     immagine.fill(Qt::transparent);
     QSvgRenderer vettoriale(QStringLiteral(":/quorvin/quorvin.svg"));
     QPainter pittore(&immagine);
     vettoriale.render(&pittore);
+    return immagine;
+}
+
+// Puts the square picture in the middle of a transparent one of the requested size, which must be
+// at least as large.
+QPixmap centrata(const QPixmap& quadrata, const QSize& size)
+{
+    QPixmap immagine(size);
+    immagine.fill(Qt::transparent);
+    // Whole pixels only, since half a pixel would blur the hand-drawn pictures: an odd gap leaves
+    // its spare pixel on the right or at the bottom.
+    const int sinistra = (size.width() - quadrata.width()) / 2;
+    const int sopra = (size.height() - quadrata.height()) / 2;
+    QPainter pittore(&immagine);
+    pittore.drawPixmap(sinistra, sopra, quadrata);
     return immagine;
 }
 
@@ -57,7 +75,6 @@
 
 QPixmap WindowIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    Q_UNUSED(state)
     if (size.isEmpty()) {
         return {};
     }
@@ -69,14 +86,22 @@
     if (QPixmapCache::find(chiave, &immagine)) {
         return immagine;
     }
-    immagine = disegna(size);
-    if (mode != QIcon::Normal) {
-        // Disabled and selected looks come from the style, as for any icon.
-        QStyleOption opzione;
-        opzione.palette = QApplication::palette();
-        immagine = QApplication::style()->generatedIconPixmap(mode, immagine, &opzione);
+    const int lato = qMin(size.width(), size.height());
+    const QSize quadrato(lato, lato);
+    if (size == quadrato) {
+        immagine = disegna(lato);
+        if (mode != QIcon::Normal) {
+            // Disabled and selected looks come from the style, as for any icon.
+            QStyleOption opzione;
+            opzione.palette = QApplication::palette();
+            immagine = QApplication::style()->generatedIconPixmap(mode, immagine, &opzione);
+        }
+    } else {
+        // The square picture comes through the cache with the mode's look already on it, so 16x20
+        // and 16x24 share one 16x16 picture.
+        immagine = centrata(pixmap(quadrato, mode, state), size);
     }
-    // Stored after the style's change, so a hit needs no further work.
+    // Stored after the style's change and the centring, so a hit needs no further work.
     QPixmapCache::insert(chiave, immagine);
     return immagine;
 }
